A stream opened on a named sound-server sink goes back to that sink whenever a sink of that name appears again, even when someone has meanwhile moved the stream to another sink in a mixer. Replugging a headset then takes the sound away from the output the user picked. A stream moved while its named sink is still present should stay with the new sink, and should return to that one if it goes and comes back. A stream that the server rescues from a vanished sink must still return as it does today, including when the sink is recreated at once.

A sink opened by name keeps that name in `wanted` and subscribes to sink events. When a new sink appears, `serverChanged` looks it up by its index, and `sinkAppeared` compares its name with `wanted`. If the names match and the stream is on another device, the stream is moved to the new sink. This is right for a stream that the server rescued when its sink disappeared.

The comparison does not ask why the stream is elsewhere. `wanted` is set once in `followSink` and does not change afterwards, and the `moved` callback only increments `moveCount`. A stream that a person dragged to another output therefore looks exactly like a rescued one, and the next appearance of the original sink pulls it back.

Take a stream opened on a sink called `usb` with index 1, beside a sink called `hdmi` with index 2. The user moves the stream to `hdmi`, then unplugs the USB device and plugs it in again, so that `usb` returns with index 5. Today the event for index 5 leads to `sinkAppeared`, where `wanted` is `usb` and the stream's device is `hdmi`. The early returns do not apply, and the stream is moved to `usb` although nobody asked for that.

The two kinds of move can be told apart by one fact: whether the sink the stream belonged on still exists when the stream has left it. The comment above `moved` says that the server moves streams that follow its default, and any stream off a sink that goes. A stream opened by name does not follow the default while its sink is present, so a move away from a living sink is somebody's choice.

It is tempting to test this by looking the old sink up by name, but that fails when a sink is recreated immediately, which probably happens when a card changes its profile. The rescue is reported, the lookup by name finds the successor, and the rescue is mistaken for a choice. The index avoids this, because a recreated sink gets a new index under its old name. I therefore remember both: the name to recognise a returning sink, and the index to recognise the very sink the stream was on.

Another possibility is to watch removal events and note when the home sink goes. That depends on whether the removal event or the stream's move notice arrives first, and I do not want to rely on this order for both PulseAudio and PipeWire. Asking the server after the move gives an answer that does not depend on it.

The state and its callbacks now form a small unit of their own, so I put them in a class, `zolHomeSink`, rather than spreading more members and static functions through `zolPulseSink`. It takes over the lookup before opening, the subscription and the move back. The lookup before opening already receives a `pa_sink_info`, so it can supply the first index without another round trip. It still refuses a missing sink, for the same PipeWire reason as before.

After each move there are two cases. If the stream's device name is the home's name, the stream has arrived home, and `takeIndex` asks for the index of the sink that now carries the name. Otherwise `homeStays` is asked about the remembered index. An answer with sink information means that the old home is still there, so the current device becomes the home and its index is fetched. An error answer has a nonzero `last` and changes nothing.

In the example, the move to `hdmi` triggers a lookup of index 1, which succeeds, so the home becomes `hdmi` with index 2. When `usb` returns with index 5, its name differs from the home's and `appeared` returns without moving anything. If `hdmi` later vanishes and comes back, its name matches and the stream goes back to `hdmi`, which is the output the user chose.

In the rescue case, `usb` with index 1 is replaced at once by `usb` with index 5, while the server puts the stream on `hdmi`. The lookup of index 1 fails, so the home stays `usb`. The event for index 5 finds a matching name and a stream on another device, and the stream is moved back as it is now. That move is itself reported, the device name equals the home's name, and the index becomes 5, ready for the next time.

Streams opened on the default output must not acquire a home, because the server moves them whenever its default changes. `follow` is called only when a sink was named, so for the others the home's `stream` stays null and `streamMoved` returns immediately. Their moves are still counted.

The lookups are asynchronous, so the stream can move again before an answer comes. `homeStays` therefore reads the device name when the answer arrives, not when the question was sent, and does nothing if the stream is already home. An answer may also arrive while the sink is being closed. `leave` clears the stream under the loop's lock, the callbacks that act on the stream check for that, and `home` is declared before `server` so that it is destroyed after the connection.

Callers notice one thing beyond the sound staying where it was put. `moves()` no longer counts the unwanted return, since that move does not happen. `name()` still reads the device from the stream, so it reports the sink the stream is really on. No caller has to change.

A test needs three sinks on a server, or a stand-in for libpulse that delivers these callbacks. It should move the stream by hand, recreate the original sink and check that `name()` still gives the chosen one, then recreate the chosen sink and check that the stream returns to it. It should also remove and recreate a home without any move by hand, both with a pause between and back to back, and expect the stream on the recreated sink each time. Finally, a default stream moved between sinks should show the moves in its count and no move back.

@@ -36,6 +36,110 @@
     return attr;
 }
 
+// The sink that a stream opened by name belongs on. The server rescues a stream from a sink
+// that goes, to its default; when a sink of the home's name appears again, the stream goes
+// back to it. A stream moved while its home is still there was moved by choice (in a mixer,
+// say), and the sink it was moved to is its home from then on. The index tells the two apart:
+// a sink that comes back has its old name but a new index.
+// All but find() needs the loop's lock held, as it is in the callbacks on the server's thread.
+class zolHomeSink {
+public:
+    // Takes the named sink as the home; false when the server lacks it. PipeWire plays a
+    // stream aimed at a sink it lacks on its default, where PulseAudio refuses it: asking
+    // first refuses a missing sink on both.
+    bool find(zolPulseConnection& connection, const char* sink) {
+        server = &connection;
+        name = sink;
+        server->lock();
+        const bool answered =
+            server->finish(server->pa->pa_context_get_sink_info_by_name(server->context, sink, &found, this));
+        server->unlock();
+        return answered && index != PA_INVALID_INDEX;
+    }
+
+    // Keeps the stream, just opened on the home, with it.
+    void follow(pa_stream* opened) {
+        stream = opened;
+        server->pa->pa_context_set_subscribe_callback(server->context, &changed, this);
+        release(server->pa->pa_context_subscribe(server->context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    }
+
+    // Lets go of the stream; an answer that comes later finds none and does nothing.
+    void leave() {
+        if (!stream) return;
+        server->pa->pa_context_set_subscribe_callback(server->context, nullptr, nullptr);
+        stream = nullptr;
+    }
+
+    // After each move of the stream: it has come home, or it left a home that may still be there.
+    void streamMoved() {
+        if (!stream) return;
+        if (atHome())
+            takeIndex();
+        else
+            release(server->pa->pa_context_get_sink_info_by_index(server->context, index, &homeStays, this));
+    }
+
+private:
+    bool atHome() const {
+        const char* now = server->pa->pa_stream_get_device_name(stream);
+        return now && name == now;
+    }
+
+    void takeIndex() {
+        release(server->pa->pa_context_get_sink_info_by_name(server->context, name.c_str(), &arrived, this));
+    }
+
+    void release(pa_operation* operation) const {
+        if (operation) server->pa->pa_operation_unref(operation);
+    }
+
+    // Called once with the sink when there is one, then once at the end (or only with an
+    // error when there is none), as the other lookups' callbacks are.
+    static void found(pa_context*, const pa_sink_info* info, int last, void* home) {
+        zolHomeSink* self = static_cast<zolHomeSink*>(home);
+        if (!last && info) self->index = info->index;
+        if (last) zolPulseConnection::signal(self->server);
+    }
+
+    static void arrived(pa_context*, const pa_sink_info* info, int last, void* home) {
+        zolHomeSink* self = static_cast<zolHomeSink*>(home);
+        if (!last && info && self->name == info->name) self->index = info->index;
+    }
+
+    // The home the stream left is still there: the stream was moved by choice.
+    static void homeStays(pa_context*, const pa_sink_info* info, int last, void* home) {
+        zolHomeSink* self = static_cast<zolHomeSink*>(home);
+        if (last || !info || !self->stream || self->atHome()) return;
+        const char* now = self->server->pa->pa_stream_get_device_name(self->stream);
+        if (!now) return;
+        self->name = now;
+        self->takeIndex();
+    }
+
+    // A new sink is looked up by its index for its name.
+    static void changed(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* home) {
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
+            (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
+            return;
+        zolHomeSink* self = static_cast<zolHomeSink*>(home);
+        self->release(self->server->pa->pa_context_get_sink_info_by_index(context, index, &appeared, home));
+    }
+
+    // The home is back, and the stream is elsewhere.
+    static void appeared(pa_context* context, const pa_sink_info* info, int last, void* home) {
+        zolHomeSink* self = static_cast<zolHomeSink*>(home);
+        if (last || !info || !self->stream || self->name != info->name || self->atHome()) return;
+        self->release(self->server->pa->pa_context_move_sink_input_by_name(
+            context, self->server->pa->pa_stream_get_index(self->stream), info->name, nullptr, nullptr));
+    }
+
+    zolPulseConnection* server = nullptr;
+    pa_stream* stream = nullptr; // null until follow() and after leave()
+    std::string name;
+    uint32_t index = PA_INVALID_INDEX; // of the home the stream was last on
+};
+
 class zolPulseSink : public zolWaveSink {
 public:
     ~zolPulseSink() override {
@@ -45,7 +149,7 @@
         server.pa->pa_stream_set_write_callback(stream, nullptr, nullptr);
         server.pa->pa_stream_set_underflow_callback(stream, nullptr, nullptr);
         server.pa->pa_stream_set_moved_callback(stream, nullptr, nullptr);
-        server.pa->pa_context_set_subscribe_callback(server.context, nullptr, nullptr);
+        home.leave();
         server.pa->pa_stream_disconnect(stream);
         server.pa->pa_stream_unref(stream);
         server.unlock();
@@ -53,7 +157,7 @@
 
     bool open(const char* sink, const zolPcmFormat& format, unsigned int blockBytes) {
         if (!server.connect()) return false;
-        if (sink && !sinkExists(sink)) return false;
+        if (sink && !home.find(server, sink)) return false;
         pa_sample_spec spec;
         spec.format = format.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
         spec.rate = format.samplesPerSec;
@@ -75,7 +179,7 @@
                     }) &&
                     server.pa->pa_stream_get_state(stream) == PA_STREAM_READY;
         }
-        if (ready && sink) followSink(sink);
+        if (ready && sink) home.follow(stream);
         server.unlock();
         return ready;
     }
@@ -128,61 +232,6 @@
     }
 
 private:
-    // PipeWire plays a stream aimed at a sink it lacks on its default, where PulseAudio refuses
-    // it: asking first refuses a missing sink on both.
-    bool sinkExists(const char* sink) {
-        SinkLookup lookup{&server, false};
-        server.lock();
-        const bool answered = server.finish(
-            server.pa->pa_context_get_sink_info_by_name(server.context, sink, &sinkFound, &lookup));
-        server.unlock();
-        return answered && lookup.found;
-    }
-
-    struct SinkLookup {
-        zolPulseConnection* server;
-        bool found;
-    };
-
-    // On the server's thread: called once with the sink when there is one, then once at the end
-    // (or only with an error when there is none).
-    static void sinkFound(pa_context*, const pa_sink_info* info, int last, void* lookup) {
-        SinkLookup* self = static_cast<SinkLookup*>(lookup);
-        if (!last && info) self->found = true;
-        if (last) zolPulseConnection::signal(self->server);
-    }
-
-    // Under the loop's lock: the server rescues a stream from a sink that goes, to its
-    // default; when a sink of the name asked for appears again, the stream goes back to it.
-    void followSink(const char* sink) {
-        wanted = sink;
-        server.pa->pa_context_set_subscribe_callback(server.context, &serverChanged, this);
-        pa_operation* subscribed =
-            server.pa->pa_context_subscribe(server.context, PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
-        if (subscribed) server.pa->pa_operation_unref(subscribed);
-    }
-
-    // On the server's thread: a new sink is looked up by its index for its name.
-    static void serverChanged(pa_context* context, pa_subscription_event_type_t event, uint32_t index, void* sink) {
-        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK ||
-            (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW)
-            return;
-        zolPulseSink* self = static_cast<zolPulseSink*>(sink);
-        pa_operation* lookup = self->server.pa->pa_context_get_sink_info_by_index(context, index, &sinkAppeared, sink);
-        if (lookup) self->server.pa->pa_operation_unref(lookup);
-    }
-
-    // On the server's thread: the sink asked for is back, and the stream is elsewhere.
-    static void sinkAppeared(pa_context* context, const pa_sink_info* info, int last, void* sink) {
-        zolPulseSink* self = static_cast<zolPulseSink*>(sink);
-        if (last || !info || self->wanted != info->name) return;
-        const char* now = self->server.pa->pa_stream_get_device_name(self->stream);
-        if (now && self->wanted == now) return;
-        pa_operation* move = self->server.pa->pa_context_move_sink_input_by_name(
-            context, self->server.pa->pa_stream_get_index(self->stream), info->name, nullptr, nullptr);
-        if (move) self->server.pa->pa_operation_unref(move);
-    }
-
     bool playing() const {
         return server.ready() && server.pa->pa_stream_get_state(stream) == PA_STREAM_READY;
     }
@@ -191,20 +240,22 @@
     static void roomMade(pa_stream*, size_t, void* server) { zolPulseConnection::signal(server); }
     static void operationDone(pa_stream*, int, void* server) { zolPulseConnection::signal(server); }
     // The server moves a stream that follows its default when the default changes, and any
-    // stream off a sink that goes.
+    // stream off a sink that goes; a mixer moves any stream as its user likes.
     static void moved(pa_stream*, void* sink) {
-        static_cast<zolPulseSink*>(sink)->moveCount.fetch_add(1, std::memory_order_relaxed);
+        zolPulseSink* self = static_cast<zolPulseSink*>(sink);
+        self->moveCount.fetch_add(1, std::memory_order_relaxed);
+        self->home.streamMoved();
     }
     static void ranDry(pa_stream*, void* sink) {
         static_cast<zolPulseSink*>(sink)->underflows.fetch_add(1, std::memory_order_relaxed);
     }
 
+    zolHomeSink home; // unused for the default output; before server, whose thread may still answer it
     zolPulseConnection server;
     pa_stream* stream = nullptr;
     std::atomic<unsigned int> underflows{0}; // counted on the server's thread
     unsigned int reportedUnderflows = 0;
     std::atomic<unsigned int> moveCount{0}; // counted on the server's thread
-    std::string wanted;                     // the sink asked for by name; "" for the default
 };
 
 } // namespace
